The tests of the world editor's decal companion leave gaps. For a placed decal object they compare the decal's position and two of its axes, but not the x axis. For a torchiere they compare the position alone. The expected decal position is computed by the program itself, so no test states where an object's alignment puts its decal. No test changes the type or place of an object that already took its class. Please cover whole matrices, known positions for a few alignments, and objects that take their class again after being retyped or moved.

The test for decals and mesh overlays builds `want` from `DecalMatrix` of the object's final matrix, then compares `pos`, `y` and `z` in one condition. The `x` axis is missing from that condition. The literal check that follows it looks at `y` only. A companion that halved two axes and forgot the third would therefore pass.

The test's own input shows it. The object's x axis is `Vec(4, 0, 0)`, so the decal's x axis must be `Vec(2, 0, 0)`. If `create` left it at `Vec(4, 0, 0)`, the present condition would still hold, because `pos`, `y` and `z` would all be right. With the full comparison, the x axis is compared with `want.x` and also with the literal `Vec(2, 0, 0)`, so both checks would fail for that mistake.

The torchiere test is weaker still. It compares only `t->matrix.pos`, and its object is placed with `Matrix(Vec(3, 0, -8))`, which gives a position and no particular axes. The companion's matrix starts as `MatrixIdentity`, so comparing the axes for this object would prove very little. I want both the full comparison and an object whose axes are turned and scaled, so that an untouched default cannot match by luck.

For the comparison I write one small function, `ExpectMatrix`, that checks the three axes and the position separately and names the member that differs. One long condition only says that something is wrong, and dropping a member from it is easy to overlook, as the missing `x` shows. I keep the `==` of `Vec` there, since the present checks already compare computed matrices that way. `Same` stays for the literal values, where the expected numbers are exact.

The second gap is the position. `want` comes from `matrixFinal()`, so the test proves that the decal agrees with that function, but it never says which position is correct. The alignment rule is documented with `ALIGN_TYPE`: the box begins, ends or is centred on the position, or the position is left as it is. An object without a mesh or a physical body is treated as a ball of radius 0.5 under its matrix. That is enough to write the expected positions by hand.

I give the object axes of length 2 in all three directions, so the ball's radius becomes 1 and the numbers stay simple. At `Vec(10, 1, -5)` without any alignment, the decal stays at that position. With `ALIGN_MIN` on y alone the object stands on its position, so the decal lies at `Vec(10, 2, -5)`. With `ALIGN_MAX` on x, `ALIGN_CENTER` on y and `ALIGN_MIN` on z the result is `Vec(9, 1, -4)`. The last case makes an exchange of axes or of directions show up.

Equal axis lengths matter here. How a ball is measured under unequal scales is a detail of the math library that still has to be checked, and this test should not rest on it. The aligned positions also pass through a box calculation, so I compare them with a tolerance of 1e-4 rather than exactly. A wrong alignment moves the position by a whole unit in these cases, so the tolerance hides nothing of interest.

The third gap concerns objects that change. `setClass()` is described as giving an object the companion again from the factory of its type, or none when the type has none. The present tests around these places call it once on a fresh object, so a stale companion would not be noticed. I use one object that starts as `OBJ_STATIC`, and change its type and position before each further `setClass()`.

The order of the steps is deliberate. The object becomes `OBJ_DECAL` and stays one for a second step at another place, which catches a companion that is kept because the type did not change. It then becomes `OBJ_TORCHIERE`, which must replace one kind of companion with another, then `OBJ_MESH_OVERLAY`, and finally `OBJ_STATIC` again, after which `cls` must be null. In the second step the decal must be at `Vec(2, 0, 2)`, and one left over from the first step would still report `Vec(1, 0, 2)`. This object has no alignment, so the decal's position equals the object's own and `Same` can compare it exactly.

I do not test whether a move alone updates the decal without `setClass()`. The moving functions of `Edit::Obj` may well refresh the companion themselves, but that is their contract, and it would need areas and a heightmap to be considered. Here I pin only what holds when the object takes its class.

These tests all need an object with a type, an alignment and a matrix, followed by `setClass()`. Repeating that sequence would bury the values that matter, so the fixture gets a `place` function that takes the alignment as optional arguments. Its defaults are `ALIGN_NONE`, `ALIGN_MIN` and `ALIGN_NONE`, which is the alignment a fresh template has. The decal and torchiere objects that go through it therefore keep the alignment they have now. The parameter is called `type_name`, because the frame below the fixture already has a member function named `type`.

The checks that are there today stay at least as strict. The decal test still covers the position, `y` and `z`, and adds the `x` axis along with literals for `x` and `z`. The torchiere still has to return 0 from `drawPrepare()`, since turning and scaling its object gives it no flame. The opening comment of the tests should mention alignment and objects that take their class again, because it lists what is covered. The program itself needs no change: the expectations follow from the documented behaviour of `DecalMatrix`, `matrixFinal()` and `setClass()`.

@@ -1,6 +1,7 @@
 // The decal companion of world objects: which types get one, the decal it
-// makes from the object, and the overlay pass it asks for; the torchiere
-// companion registered beside it.
+// makes from the object and its alignment, and the overlay pass it asks for;
+// the torchiere companion registered beside it; what an object gets that
+// takes its class again after a change of type or place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
 }
 // Component by component, so that a negated zero equals zero.
 bool Same(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The three axes and the position, each named when it differs.
+void ExpectMatrix(const Matrix& want, const Matrix& got, const char* what) {
+  EXPECT_TRUE(got.x == want.x) << what << ": x axis";
+  EXPECT_TRUE(got.y == want.y) << what << ": y axis";
+  EXPECT_TRUE(got.z == want.z) << what << ": z axis";
+  EXPECT_TRUE(got.pos == want.pos) << what << ": position";
+}
 
 TEST(ObjDecalMatrix, HalfTheAxesWithYAndZExchangedAndTheNewYReversed) {
   const Matrix m = Axes(Vec(2, 0, 0), Vec(0, 3, 0.5f), Vec(0, 0, 4), Vec(1, 2, 3));
@@ -58,6 +66,17 @@
     Edit::World.delAreas();
     EditorFrame::TearDown();
   }
+  // A new object of the type at the matrix, its companion made; aligned as a
+  // fresh template is unless told otherwise.
+  static Edit::Obj& place(const char* type_name, const Matrix& m, ALIGN_TYPE x = ALIGN_NONE,
+                          ALIGN_TYPE y = ALIGN_MIN, ALIGN_TYPE z = ALIGN_NONE) {
+    Edit::Obj& o = Edit::World.objs.New();
+    o.type(true, type_name);
+    o.align(true, x, y, z);
+    o.matrix = m;
+    o.setClass();
+    return o;
+  }
 };
 
 TEST_F(ObjDecalTest, DecalsAndMeshOverlaysGetADecalAtTheirFinalMatrix) {
@@ -66,10 +85,7 @@
     bool        decal;
   } cases[] = {{"OBJ_DECAL", true}, {"OBJ_MESH_OVERLAY", true}, {"OBJ_STATIC", false}, {"OBJ_UNKNOWN", false}};
   for (const Case& c : cases) {
-    Edit::Obj& o = Edit::World.objs.New();
-    o.type(true, c.type);
-    o.matrix = Axes(Vec(4, 0, 0), Vec(0, 2, 0), Vec(0, 0, 6), Vec(10, 1, -5));
-    o.setClass();
+    Edit::Obj& o = place(c.type, Axes(Vec(4, 0, 0), Vec(0, 2, 0), Vec(0, 0, 6), Vec(10, 1, -5)));
     auto* d = dynamic_cast<Edit::ObjDecal*>(o.cls);
     ASSERT_EQ(c.decal, d != nullptr) << c.type;
     if (!d) {
@@ -78,10 +94,56 @@
     }
     EXPECT_TRUE(d->decal.terrain_only) << c.type;
     const Matrix want = Edit::ObjDecal::DecalMatrix(static_cast<const Game::ObjParams&>(o).matrixFinal());
-    EXPECT_TRUE(d->decal.matrix.pos == want.pos && d->decal.matrix.y == want.y && d->decal.matrix.z == want.z) << c.type;
+    ExpectMatrix(want, d->decal.matrix, c.type);
+    EXPECT_TRUE(Same(d->decal.matrix.x, Vec(2, 0, 0))) << c.type;
     EXPECT_TRUE(Same(d->decal.matrix.y, Vec(0, 0, -3))) << c.type;
+    EXPECT_TRUE(Same(d->decal.matrix.z, Vec(0, 1, 0))) << c.type;
     EXPECT_EQ(0x20u, o.cls->drawPrepare()) << "the overlay pass";
   }
+}
+
+// Without a mesh and a physical body the object counts as a ball of radius
+// 0.5, here at twice its size: an alignment moves the decal by 1.
+TEST_F(ObjDecalTest, TheDecalLiesWhereTheAlignmentPutsTheObject) {
+  struct Case {
+    ALIGN_TYPE x, y, z;
+    Vec        pos;
+  } cases[] = {{ALIGN_NONE, ALIGN_NONE, ALIGN_NONE, Vec(10, 1, -5)},
+               {ALIGN_NONE, ALIGN_MIN, ALIGN_NONE, Vec(10, 2, -5)},
+               {ALIGN_MAX, ALIGN_CENTER, ALIGN_MIN, Vec(9, 1, -4)}};
+  const Matrix m = Axes(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2), Vec(10, 1, -5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << int(c.x) << ' ' << int(c.y) << ' ' << int(c.z));
+    auto* d = dynamic_cast<Edit::ObjDecal*>(place("OBJ_DECAL", m, c.x, c.y, c.z).cls);
+    ASSERT_NE(nullptr, d);
+    EXPECT_NEAR(c.pos.x, d->decal.matrix.pos.x, 1e-4f);
+    EXPECT_NEAR(c.pos.y, d->decal.matrix.pos.y, 1e-4f);
+    EXPECT_NEAR(c.pos.z, d->decal.matrix.pos.z, 1e-4f);
+  }
+}
+
+TEST_F(ObjDecalTest, TakingTheClassAgainFollowsTheNewTypeAndPlace) {
+  Edit::Obj& o = place("OBJ_STATIC", Matrix(Vec(0, 0, 2)), ALIGN_NONE, ALIGN_NONE);
+  ASSERT_EQ(nullptr, o.cls);
+  struct Step {
+    const char* type;
+    bool        decal, torchiere;
+  } steps[] = {{"OBJ_DECAL", true, false}, {"OBJ_DECAL", true, false}, {"OBJ_TORCHIERE", false, true},
+               {"OBJ_MESH_OVERLAY", true, false}, {"OBJ_STATIC", false, false}};
+  Flt x = 0;
+  for (const Step& s : steps) {
+    x += 1;
+    o.type(true, s.type);
+    o.matrix = Matrix(Vec(x, 0, 2));
+    o.setClass();
+    auto* d = dynamic_cast<Edit::ObjDecal*>(o.cls);
+    EXPECT_EQ(s.decal, d != nullptr) << s.type;
+    EXPECT_EQ(s.torchiere, dynamic_cast<Edit::ObjTorchiere*>(o.cls) != nullptr) << s.type;
+    if (d) {
+      EXPECT_TRUE(Same(d->decal.matrix.pos, Vec(x, 0, 2))) << s.type;
+    }
+  }
+  EXPECT_EQ(nullptr, o.cls);
 }
 
 // The companions go by type name: a type list loaded after the editor's
@@ -102,13 +164,10 @@
 // The world editor's start registers the torchiere companion too: its
 // objects get one, made from the object's own template record.
 TEST_F(ObjDecalTest, TorchieresGetTheirCompanionAtTheirFinalMatrix) {
-  Edit::Obj& o = Edit::World.objs.New();
-  o.type(true, "OBJ_TORCHIERE");
-  o.matrix = Matrix(Vec(3, 0, -8));
-  o.setClass();
+  Edit::Obj& o = place("OBJ_TORCHIERE", Axes(Vec(0, 0, -2), Vec(0, 2, 0), Vec(2, 0, 0), Vec(3, 0, -8)));
   auto* t = dynamic_cast<Edit::ObjTorchiere*>(o.cls);
   ASSERT_NE(nullptr, t);
-  EXPECT_TRUE(t->matrix.pos == static_cast<const Game::ObjParams&>(o).matrixFinal().pos);
+  ExpectMatrix(static_cast<const Game::ObjParams&>(o).matrixFinal(), t->matrix, "OBJ_TORCHIERE");
   EXPECT_EQ(0u, t->drawPrepare()) << "no flame: no pass";
 }
 } // namespace obj_decal_test
